The profile set-up form does not tell a new user what it is still waiting for. While the nickname is blank, the password is too short or the repeated password differs, the submit button stays disabled, and pressing Enter in a box does nothing at all.

The form should show its three conditions near the button and mark each one as met or open while the user types. Pressing Enter on an incomplete form should put the cursor in the first box that still needs input. When that is the repeated password, typing should replace what is there. Submitting a complete form must work as before.

The form ties three boxes to a ProfileSetupController, which decides whether the profile may be submitted. The view takes that decision as a single yes or no from canSubmit(). Three separate conditions stand behind the answer: a nickname that is not blank, a password of at least six user-perceived characters, and the same password entered again. When the answer is no, nothing on the form says which of the three is responsible.

The key handler shows the gap most clearly. On Return or Enter it calls submit() if canSubmit() is true, and otherwise it only accepts the event. Accepting the event is right, because it keeps the key from reaching an outer widget, but the user sees no reaction. With two masked password boxes, a single wrong character is enough to end up in that position.

Take the nickname "Ana", the password "abcd" and an empty confirmation. Under the present lines canSubmit() is false, so Enter is accepted and nothing else happens. With the new lines the list under the boxes has a tick for the nickname and an empty ring for the other two conditions, and Enter moves the focus to the password box.

Now take "Ana", "abcdef" and "abcdeg". At present Enter is just as silent as in the first case, although the cause is a different one. Afterwards the first two conditions are ticked and the third is open. Enter goes to the confirmation box and selects its text, so the next keystroke starts the repeat afresh.

I want the conditions visible all the time rather than as error messages that appear under a box. Messages need a rule for when to appear: shown at once, they scold someone who has typed two characters, and shown later, they require remembering which boxes have been visited. They also move the form up and down as they come and go. A list with a fixed height avoids both, and it informs the user before a mistake as well as after it.

The cleanest source for the separate conditions would be the controller itself, but its interface offers only the combined canSubmit(), and I want to keep this change inside the view. The view therefore states the three conditions again, as small functions that read the controller's nickname(), password() and confirmation(). The cost is a second statement of the rule. I limit it by leaving canSubmit() as the only thing that permits a submit; the new functions choose a mark and a focus target and nothing more.

The details have to follow the controller's contract. The length is counted in user-perceived characters, so QString::size() would be wrong. An "e" followed by a combining acute accent, typed three times, has six UTF-16 units but only three characters, and the condition must stay open. QTextBoundaryFinder in Grapheme mode gives that count, and the loop can stop as soon as it reaches six.

The comparison uses normal form C on both sides, so a precomposed "é" matches the decomposed spelling of the same letter. Two empty boxes are technically equal, but a tick beside the repeat on an untouched form would be absurd, so an empty confirmation counts as open. For the nickname I treat trimmed() being empty as blank. The controller probably uses the same notion, but that still has to be checked for unusual invisible characters.

Each entry of the list is a small widget, RequirementLine, local to this source file. It holds its text and whether its condition is met, and it connects itself to the controller's changed signal. The view needs no new member for it, and refresh() can stay concerned with the notice and the button. The connection has the widget as its context, so it ends with the widget, and a repaint is requested only when the mark actually flips. The class declares no signals or properties, so it does not need Q_OBJECT.

I paint the mark instead of using tick and circle characters, because their look and even their presence depend on the installed fonts. The colours come from Theme::success() and Theme::muted() inside paintEvent(), so a switch between light and dark is picked up on the next paint. The shape differs as well as the colour, so the state does not depend on telling green from grey. If a translation is wider than the column, the text is elided rather than forcing the form wider.

The list goes directly below the confirmation box, in the same order as the boxes. The gap under that box shrinks from 22 to 14 so that the list reads as part of the fields, and the gap of 22 moves below the list. The three texts are short names for the conditions, and the password entry states the minimum of six. They go through L() like the other labels; whether each has an entry in every language should be checked once.

In the key handler the three checks run in the order of the boxes, so the first open one wins. This also gives a pleasant way to fill in the form: Enter after the nickname leads to the password, and Enter after a long enough password leads to the repeat. I select the text only in the confirmation box. A short password is something the user may simply want to continue, and selecting it would make the next character wipe it out, whereas a masked repeat that differs gives no clue where to correct it.

One case remains in which canSubmit() may be false although all three conditions hold, namely while a submit is already running. Then none of the branches applies, the focus stays where it is and the event is still accepted, which matches what happens today. The event is accepted on every path through that block, so no outer widget starts receiving Return.

A test should drive the boxes through nicknameBox(), passwordBox() and confirmBox(). With everything empty, Enter should focus the nickname's edit; with "Ana" and "abcd", the password's edit; with "abcdef" and "abcdeg", the confirmation's edit with all its text selected. A further case should use six UTF-16 units that form three characters and expect the password box again. Finally, a complete form should satisfy canSubmit() and submit on Enter, which also guards against the view's conditions drifting away from the controller's.

@@ -1,7 +1,8 @@
 /*
  * Lays out the profile set-up form and ties it to a ProfileSetupController, which holds the values
  * and decides what is allowed. Each edit goes to the controller as it is typed; the controller's
- * changed signal comes back to refresh(), which updates the notice and the submit button.
+ * changed signal comes back to refresh(), which updates the notice and the submit button, and to
+ * the list above them, which shows what the form still needs.
  * Submitting and signing out, by click or key, are handed to the controller too, so the view keeps
  * no state beyond whether the passwords are shown.
  */
@@ -20,10 +21,13 @@
 #include "ui/theme/DialogChrome.h"
 #include "ui/theme/Theme.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStackedLayout>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -33,6 +37,91 @@
 using namespace foundation;
 
 namespace auth {
+
+namespace {
+
+// The conditions behind ProfileSetupController::canSubmit(), one by one. They only tell the user
+// what is missing; whether the form may be submitted stays the controller's decision.
+constexpr int minPasswordCharacters = 6;
+
+bool nicknameGiven(const ProfileSetupController *c)
+{
+    return !c->nickname().trimmed().isEmpty();
+}
+
+// Counts user-perceived characters: a letter with a combining accent is one.
+bool passwordLongEnough(const ProfileSetupController *c)
+{
+    const QString text = c->password();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (count < minPasswordCharacters && finder.toNextBoundary() != -1)
+        ++count;
+    return count >= minPasswordCharacters;
+}
+
+// Two empty boxes are equal too, but nothing has been repeated yet.
+bool passwordRepeated(const ProfileSetupController *c)
+{
+    return !c->confirmation().isEmpty()
+        && c->password().normalized(QString::NormalizationForm_C)
+            == c->confirmation().normalized(QString::NormalizationForm_C);
+}
+
+// One condition of the form with a mark in front: an empty ring while it is open, a tick once it
+// is met. It follows the controller by itself, so the view has nothing to pass on to it.
+class RequirementLine : public QWidget
+{
+public:
+    using Rule = bool (*)(const ProfileSetupController *);
+
+    RequirementLine(const QString &text, Rule rule, ProfileSetupController *controller, QWidget *parent)
+        : QWidget(parent), m_text(text), m_met(rule(controller))
+    {
+        setFont(auth::font(11.5));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        connect(controller, &ProfileSetupController::changed, this, [this, rule, controller] {
+            const bool met = rule(controller);
+            if (met == m_met)
+                return;
+            m_met = met;
+            update();
+        });
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics(font());
+        return QSize(textLeft + metrics.horizontalAdvance(m_text), qMax(int(markSize), metrics.height()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal top = (height() - markSize) / 2.0;
+        p.setPen(QPen(m_met ? Theme::success() : Theme::muted(), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        if (m_met) {
+            const QPointF tick[] = {QPointF(2, top + 6.5), QPointF(5, top + 9.5), QPointF(10, top + 3)};
+            p.drawPolyline(tick, 3);
+        } else {
+            p.drawEllipse(QRectF(1, top + 1, markSize - 2, markSize - 2));
+        }
+        const int textWidth = width() - textLeft;
+        p.setPen(Theme::muted());
+        p.drawText(QRect(textLeft, 0, textWidth, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   QFontMetrics(font()).elidedText(m_text, Qt::ElideRight, textWidth));
+    }
+
+private:
+    static constexpr int markSize = 12;
+    static constexpr int textLeft = markSize + 6;
+    QString m_text;
+    bool m_met;
+};
+
+} // namespace
 
 ProfileSetupView::ProfileSetupView(AuthService *auth, QWidget *parent)
     : QWidget(parent), m_controller(new ProfileSetupController(auth, this))
@@ -80,7 +169,14 @@
     });
     row(L("昵称"), m_nickname, 14);
     row(L("密码"), m_password, 14);
-    row(L("确认密码"), m_confirm, 22);
+    row(L("确认密码"), m_confirm, 14);
+    // What the submit button waits for, in the order of the boxes.
+    v->addWidget(new RequirementLine(L("昵称"), nicknameGiven, m_controller, column));
+    v->addSpacing(4);
+    v->addWidget(new RequirementLine(L("密码（至少6位）"), passwordLongEnough, m_controller, column));
+    v->addSpacing(4);
+    v->addWidget(new RequirementLine(L("再输一遍密码"), passwordRepeated, m_controller, column));
+    v->addSpacing(22);
     ui::limitLength(m_nickname->edit(), model::textlimits::name);
     // From here on the controller has the current text of all three boxes, so submit() needs no
     // arguments and does not read the widgets.
@@ -149,8 +245,19 @@
     // parents, so pressing either in any box arrives here. The event is accepted even when the
     // form is incomplete, which keeps it from travelling on to an outer widget.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-        if (canSubmit())
+        // An incomplete form sends the user to the first box that still needs input. While a
+        // submit is running all three conditions hold, and the focus stays where it is.
+        if (canSubmit()) {
             submit();
+        } else if (!nicknameGiven(m_controller)) {
+            m_nickname->edit()->setFocus();
+        } else if (!passwordLongEnough(m_controller)) {
+            m_password->edit()->setFocus();
+        } else if (!passwordRepeated(m_controller)) {
+            // Masked text does not show where it differs, so typing replaces all of it.
+            m_confirm->edit()->setFocus();
+            m_confirm->edit()->selectAll();
+        }
         e->accept();
         return;
     }
